When a docker call fails while session disk use is being checked, the cause is lost. A failed engine query just answers that no size cap is possible, and containers that could not be measured drop out silently. The line about a container that could not be paused does not say why either. An operator cannot tell a missing docker from a refused command. Give docker's reason in the pause line, after the present wording, and put a one-line warning on standard error for a failed engine query or an incomplete measurement. Return values otherwise stay as they are.

Three docker calls matter here, and each one drops the explanation for its failure. `engine_storage_quota_supported` folds the exit code into a boolean and turns a `ProcessError` into `false`. `measure_layers` passes only `standard_output` to `parse_layer_usage` and answers a `ProcessError` with an empty vector. `enforce_disk_limit` keeps only whether the exit code of the pause was 0. In none of these places is `standard_error` or the text of the exception read, although both are at hand.

The fallbacks themselves are sensible, and I want to keep them. A failed engine query should still count as "no cap", and one failed measurement should not stop the caller. The trouble is that a failure looks exactly like a healthy answer. An empty result from `measure_layers` can mean that docker never ran, and then `enforce_disk_limit` returns no lines, just as it does when every container is within its limit.

For the pause there is already a good place for the reason, because `enforce_disk_limit` returns log lines. Suppose the pause ends with exit code 1 and docker writes "Error response from daemon: container abc is not running". Today the line ends with ": it could not be paused". With the change it ends with ": it could not be paused (docker exit code 1: Error response from daemon: container abc is not running)". The old wording stays in front, so anything that searches for it still finds it, and the line for a successful pause keeps its text.

The other two functions return a boolean and a vector of `LayerUsage`, so they have no room for a message. I could let `enforce_disk_limit` return an additional line when the measurement is incomplete, but its contract is one line per container that is paused or could not be paused. The agent runtime also calls `measure_layers` directly before it enforces anything, so a line added only in `enforce_disk_limit` would miss that path. Changing the signatures would reach into the header and its callers. A warning on standard error avoids both problems. Whether the agent's standard error ends up next to its other log output still has to be checked.

For the measurement, the exit code alone is the wrong trigger. What matters is whether each requested container has a size, so I compare `usage.size()` with `containers.size()`. That covers a container that is gone, a docker that cannot be run, and a line that `parse_layer_usage` skips because it holds no readable size. In the last case docker may well exit with 0, and the reason then reads "docker exit code 0", which itself points to the output rather than to the call.

As an example, take two containers, sess-a and sess-b, where sess-b is gone, and assume docker prints the line for sess-a, writes "Error: No such object: sess-b" and exits with 1. Today the caller gets the one entry for sess-a and nothing else happens. Afterwards it gets the same entry, and standard error carries "[WARNING] Disk use measured for 1 of 2 session containers: docker exit code 1: Error: No such object: sess-b". When docker cannot be run at all, the same warning says 0 of 2 and ends with the text of the `ProcessError`.

Docker's error text may span several lines, for instance one for each missing container, and may end its lines with CRLF. A reason pasted in unchanged would break the rule that one event gives one log line. So `on_one_line` drops a trailing "\r", skips empty lines and joins the rest with "; ". The text "Error: A\r\n\nError: B\n" becomes "Error: A; Error: B". If docker writes nothing to standard error, `failure_reason` still gives the exit code, so the brackets in the pause line are not empty after a refused pause.

In `engine_storage_quota_supported` I warn only when docker exits with a non-zero code or cannot be run. An engine that answers properly but has an unsuitable storage driver is a normal result and stays quiet. The returned value is the same in every case: the JSON is judged only after exit code 0, and otherwise the answer is `false`.

A measurement that fails repeatedly gives one warning per call. I considered suppressing repeats, but that needs shared state, a lock and a rule for when a recovered failure may be reported again. One line per incomplete measurement seems acceptable for a condition in which the limit is not being enforced for some container. Building the whole line before it goes to `std::cerr` should also keep warnings from different threads from being interleaved in pieces.

Tests should pin down the pause line with a docker that refuses and writes two lines to standard error, and with one that writes nothing. For `measure_layers`, a partial answer should return the readable entries and produce one warning, while a complete answer should produce none. The engine query should return `false` with a warning for a non-zero exit code.

@@ -3,10 +3,12 @@
  * whether a size option can be given at start. Where it cannot, measure_layers asks "docker
  * inspect --size" for every container at once, over_limit keeps the layers larger than the limit,
  * and enforce_disk_limit pauses each of those and returns one log line per container. Every docker
- * call goes through run_docker with a 60-second limit.
+ * call goes through run_docker with a 60-second limit. Why a call failed is told in the log line
+ * for a pause, and as a warning on standard error for the engine's info and for the measuring.
  */
 #include "host/session_disk.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -37,6 +39,35 @@
     return text.str();
 }
 
+// Joins the non-empty lines with "; ", so that a reason of several lines still fits one log line.
+std::string on_one_line(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        joined += joined.empty() ? line : "; " + line;
+    }
+    return joined;
+}
+
+// The exit code, followed by what docker wrote to standard error when it wrote anything.
+std::string failure_reason(const process::RunResult& result) {
+    const std::string code = "docker exit code " + std::to_string(result.exit_code);
+    const std::string message = on_one_line(result.standard_error);
+    return message.empty() ? code : code + ": " + message;
+}
+
+// For the functions whose result has no room for a message.
+void write_warning(const std::string& text) {
+    std::cerr << "[WARNING] " + text + "\n";
+}
+
 }  // namespace
 
 bool storage_quota_supported(const std::string& info_json) {
@@ -66,10 +97,16 @@
 bool engine_storage_quota_supported() {
     try {
         const auto result = run_docker({"info", "--format", "{{json .}}"});
-        return result.exit_code == 0 && storage_quota_supported(result.standard_output);
-    } catch (const process::ProcessError&) {
-        return false;
-    }
+        if (result.exit_code == 0) {
+            return storage_quota_supported(result.standard_output);
+        }
+        write_warning("Docker's storage driver is unknown, taken as unable to cap the disk: " +
+                      failure_reason(result));
+    } catch (const process::ProcessError& error) {
+        write_warning("Docker's storage driver is unknown, taken as unable to cap the disk: " +
+                      on_one_line(error.what()));
+    }
+    return false;
 }
 
 std::vector<std::string> disk_arguments(long long disk_gib) {
@@ -117,13 +154,23 @@
     // The format is the one parse_layer_usage reads, and all the containers go into one call.
     process::Command arguments{"inspect", "--size", "--format", "{{.Id}}\t{{.Name}}\t{{.SizeRw}}"};
     arguments.insert(arguments.end(), containers.begin(), containers.end());
+    std::vector<LayerUsage> usage;
+    std::string reason;
     try {
         // Containers that are gone make the exit code non-zero; the others are still printed.
-        return parse_layer_usage(run_docker(arguments).standard_output);
-    } catch (const process::ProcessError&) {
+        const auto result = run_docker(arguments);
+        usage = parse_layer_usage(result.standard_output);
+        reason = failure_reason(result);
+    } catch (const process::ProcessError& error) {
         // When docker cannot be run nothing is measured, so that round pauses nothing.
-        return {};
-    }
+        reason = on_one_line(error.what());
+    }
+    // The count also catches a size that could not be read although docker exited with 0.
+    if (usage.size() < containers.size()) {
+        write_warning("Disk use measured for " + std::to_string(usage.size()) + " of " +
+                      std::to_string(containers.size()) + " session containers: " + reason);
+    }
+    return usage;
 }
 
 std::vector<LayerUsage> over_limit(const std::vector<LayerUsage>& usage, long long limit_bytes) {
@@ -145,14 +192,18 @@
                                  gib_text(layer.bytes) + ", over the limit of " +
                                  gib_text(limit_bytes);
         bool paused = false;
+        std::string reason;
         try {
             // A refused pause and a docker that cannot be run both give the "could not be paused"
-            // line, so each container over the limit is still reported.
-            paused = run_docker({"pause", layer.container_id}).exit_code == 0;
-        } catch (const process::ProcessError&) {
+            // line with the reason, so each container over the limit is still reported.
+            const auto result = run_docker({"pause", layer.container_id});
+            paused = result.exit_code == 0;
+            reason = failure_reason(result);
+        } catch (const process::ProcessError& error) {
+            reason = on_one_line(error.what());
         }
         lines.push_back(what + (paused ? ": paused, so that it writes nothing more"
-                                       : ": it could not be paused"));
+                                       : ": it could not be paused (" + reason + ")"));
     }
     return lines;
 }
